The crash recovery tests leave parts of the reload limit unchecked. Nothing checks directly that one thread's reloads leave another thread's limit alone, although the fresh-thread tests rely on it. It is also open whether a reload that fails still counts, whether a crash time a minute or more ahead counts as recent, and whether the limit's edge falls on whole seconds. Finally, we should know that one window's reloads hold back the other in both directions, and that automatic reloading resumes after the error page. Please cover these cases without weakening any existing check.

The step table for CrashRecoveryLimit ends at 70 s, where the 10 s reload is exactly 60 s old and drops out. Every step so far is a round number of seconds, so the table says nothing about an age just below the edge. The whole-second rule is pinned for is_recent_crash alone, at 59.999 s and 60 s. If allow used a finer comparison of its own, the present steps would not notice a difference smaller than a second.

I extend the same table, because its later steps depend on the earlier ones. After 70 s the limit holds the reloads at 61 s and 70 s. At 120.999 s the older one is 59.999 s old, which truncates to 59 whole seconds, so both still count and the step must be refused. At 121 s the 61 s reload is 60 s old and leaves, only the 70 s reload remains, and the step is allowed. An implementation that rounds to the nearest second would allow the 120.999 s step and fail there. The trace comment above the test has to explain these two steps as well.

The age test has one future case, with the crash 5 s after the current instant. It is too close to prove much: an implementation that takes the absolute distance also calls 5 s recent. With the crash 60 s ahead, an absolute distance gives 60 and answers false, while the documented rule, that a future instant counts as now, answers true. I add 60 s and ten minutes ahead and keep the 5 s check.

The renderer test makes the fake web view fail and checks that the error text "reload refused" comes back. It stops there, so it does not say whether that failed reload counts. The header says that allow remembers the instant when it allows it, and the handler presumably asks the limit before it reloads, so the failed reload should use up the second place. I ask allow_crash_recovery directly afterwards. At 59 s after kStart the answer must be false, because the successful and the failed reload are both still recent. At 60 s both are gone and the answer must be true. If failed reloads did not count, the 59 s question would already be answered with true.

I could send a third renderer exit through the handler instead of asking the limit. That would take the error-page path on a bare fake that has no window behind it, and I would have to check how the fake copes with that. Asking the limit keeps the check on the counting, which is the point here.

Separation between threads deserves its own test, since the other tests use on_fresh_thread precisely to start with an empty list. One allowed reload on an outer thread, followed by two on an inner thread, checks both directions. The inner thread handles two renderer exits and must count two reloads, after which its limit is used up. The outer thread must then still have exactly one reload left. With a single shared list, the second inner exit would be refused, view.reloads would be 1 instead of 2, and the outer thread would have nothing left.

For the inner thread I go through handle_process_failed and not only allow_crash_recovery, so the test also ties the handler to the limit of the thread it runs on. on_fresh_thread joins at once, so nesting it gives a fixed order and no race. The lambdas need no captures, because kStart has namespace scope.

In the two-window test the further window is the one that gets held back, at 20 s. The opposite direction is open. When the test ends at 61 s, the limit holds the further window's reloads at 10 s and 61 s, while main's only reload, at 0 s, has aged out. A limit kept per window would reload main at this point. The shared limit must refuse, so main stays at 1. Nine seconds later, at 70 s, the 10 s reload is exactly 60 s old, one place is free, and main goes to 2.

The error-page test ends once it has checked the page's text. It does not show that the refusal is temporary for a window that already has that page on show. All three crashes happen at the same instant, so advancing the fake clock by 60 s ages out both reloads. Another crash must then raise main's reloads from 2 to 3 and leave error_pages at one entry. A handler that stayed stopped after the first page would leave reloads at 2 and probably add a second page.

The file's opening comment lists what the tests cover, so it has to mention the separation between threads and the return to reloading. The existing expectations all stay, with the same values. Only the tests grow, and the new expectations rest on the documented rules: two reloads, sixty whole seconds and one limit per thread.

@@ -1,8 +1,9 @@
 /*
  * Tests crash recovery for the web view. The checks cover the reload limit over a sliding
  * sixty-second window and the whole-second age check. They also cover which process failures
- * reload, the limit being shared by the windows of one thread, and the error page shown once the
- * limit is passed. A last test checks that password autosave follows each window's settings and
+ * reload, the limit being shared by the windows of one thread but kept apart between threads, the
+ * error page shown once the limit is passed, and the return to reloading after a minute. A last
+ * test checks that password autosave follows each window's settings and
  * that setup failures are logged. Tests that depend on the limit run on a fresh thread, so earlier
  * reloads cannot count against them.
  */
@@ -35,12 +36,15 @@
 // Trace: the reloads at 0 s and 10 s are allowed. At 20 s two reloads already lie in the window,
 // so it is refused. At 61 s only the 10 s reload is within sixty seconds, so it is allowed. The
 // refused 20 s attempt is not recorded, or this one would fail. At 65 s the window holds 10 s and
-// 61 s, so it is refused. At 70 s the 10 s reload is exactly 60 s old and drops out.
+// 61 s, so it is refused. At 70 s the 10 s reload is exactly 60 s old and drops out. At 120.999 s
+// the 61 s reload is 59 whole seconds old, so it still counts beside the 70 s one and the step is
+// refused. At 121 s it is 60 s old and drops out, so the last step is allowed.
 TEST(CrashRecovery, AtMostTwoReloadsInAnySixtySeconds) {
   struct Step {
     std::chrono::milliseconds at;
     bool allowed;
-  } steps[] = {{0s, true}, {10s, true}, {20s, false}, {61s, true}, {65s, false}, {70s, true}};
+  } steps[] = {{0s, true},   {10s, true}, {20s, false},      {61s, true},
+               {65s, false}, {70s, true}, {120999ms, false}, {121s, true}};
   CrashRecoveryLimit limit;
   for (const auto& step : steps)
     EXPECT_EQ(limit.allow(kStart + step.at), step.allowed) << step.at.count();
@@ -52,6 +56,9 @@
   EXPECT_TRUE(is_recent_crash(kStart + 59999ms, kStart));
   EXPECT_FALSE(is_recent_crash(kStart + 60s, kStart));
   EXPECT_TRUE(is_recent_crash(kStart, kStart + 5s));  // an instant in the future counts as now
+  // That holds however far ahead the instant lies; its distance from now is not taken as an age.
+  EXPECT_TRUE(is_recent_crash(kStart, kStart + 60s));
+  EXPECT_TRUE(is_recent_crash(kStart, kStart + 10min));
 }
 
 // Browser exits, unresponsive renderers and other failures all return ok but never reload. Only a
@@ -73,6 +80,31 @@
         handle_process_failed(view, shell::ProcessFailedKind::RenderProcessExited, kStart);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text, "reload refused");
+    // The failed reload counts like the successful one, so the limit is used up until both have
+    // aged out.
+    EXPECT_FALSE(allow_crash_recovery(kStart + 59s));
+    EXPECT_TRUE(allow_crash_recovery(kStart + 60s));
+  });
+}
+
+// The outer thread uses one of its two reloads, then the inner thread uses both of its own at the
+// same instant. Neither sees the other's: the inner thread gets two, and the outer one still has
+// exactly one left afterwards.
+TEST(CrashRecovery, EachThreadKeepsItsOwnLimit) {
+  on_fresh_thread([] {
+    EXPECT_TRUE(allow_crash_recovery(kStart));
+    on_fresh_thread([] {
+      shell::fake::FakeNativeWebView view;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(
+            handle_process_failed(view, shell::ProcessFailedKind::RenderProcessExited, kStart)
+                .ok());
+      EXPECT_EQ(view.reloads, 2);
+      // The handler counts against the limit of the thread it runs on.
+      EXPECT_FALSE(allow_crash_recovery(kStart));
+    });
+    EXPECT_TRUE(allow_crash_recovery(kStart));
+    EXPECT_FALSE(allow_crash_recovery(kStart));
   });
 }
 
@@ -99,6 +131,13 @@
     fake.backend->advance(41s);  // 61 s after the first crash
     further->crash();
     EXPECT_EQ(further->native.reloads, 2);
+    // The further window's reloads at 10 s and 61 s now hold back main, whose own only reload has
+    // aged out.
+    main->crash();
+    EXPECT_EQ(main->native.reloads, 1);
+    fake.backend->advance(9s);  // 70 s after the first crash, 60 s after the second
+    main->crash();
+    EXPECT_EQ(main->native.reloads, 2);
   });
 }
 
@@ -131,6 +170,11 @@
     for (const char* text : {"This page stopped working", ">Reload</a>", "Ctrl+R or F5",
                              "<title>Halvek</title>", "https://site.example/inbox?a=1&amp;b=2"})
       EXPECT_NE(page.html.find(text), std::string::npos) << text;
+    // Sixty seconds on, both reloads have aged out, so a crash reloads again and adds no page.
+    fake.backend->advance(60s);
+    main->crash();
+    EXPECT_EQ(main->native.reloads, 3);
+    EXPECT_EQ(main->native.error_pages.size(), 1u);
   });
 }
 
